The comments beside `MakeMembers` and `kEvents` promise a fixed order, but nothing enforces it. If someone swaps two colour properties, or lists `MouseUp` before `MouseMove`, the type library of QxMonth changes silently, although hosts hold on to the published interface.

Please make such slips show up at once. Properties with 0x6803 ids must keep their falling ids without gaps, and methods with 0x6003 ids must keep rising. A violation should be a `std::logic_error` when the class information is first built. An event table that departs from the ids Click through Change should not compile. Today's table stays exactly as it is.

The order of the members of `_QxMonth` is decided by the order of statements in `MakeMembers`, and the comment above it says so: moving a line reorders the interface. That is a warning to the reader and nothing more. The function ends with a plain `return members;`, so whatever order the statements produce goes on to `Info()`. The event table has the same weakness. Its comment promises the order of the standard event ids, and the array below simply lists nine rows.

This matters because the interface is published under a fixed UUID and hosts keep what they learned from it. `ClassInfo` already refuses a malformed table, for example two rows with the same id and kind, with a `std::logic_error`. It has no opinion on order, though, so a reordered table is well formed as far as it is concerned.

The ids themselves already carry the order, which is what makes a small check possible. `kHWndId` is 0x6803000B, `ForeColor` follows with 0x6803000A, and the property ids fall by one until `SelectColor` at 0x68030000. The methods go the other way: `Refresh` has 0x60030021 and the calendar methods start at 0x6003002F and rise. Two members are outside this scheme, because `CurrDate` is the default member with id 0 and About has the standard id -552.

The obvious alternative is a second list of names in the expected order, compared with the built vector. I do not want that, because it would repeat every member and somebody reordering the interface by mistake could just as easily adjust both lists. Deriving the rule from the ids needs only one new constant, `kLastPropertyId`, and keeps the rows as the single declaration of each property.

So I add `CheckInterfaceOrder`, which walks the finished vector and remembers the last property id and the last method id. `IdBlock` takes the upper 16 bits of an id to tell the two blocks apart. In the property block a `PropertyPut` row must have the id of the row before it in that block, and any other row must have the next id down. In the method block each id only has to be greater than the previous one, since there is a real gap between `Refresh` and the first calendar method. When the walk is over, the last property id must be `kLastPropertyId`, otherwise the tail of the block is missing.

Take the case where the adds for `WeekForeColor` (0x68030004) and `StForeColor` (0x68030003) are swapped. Under the present lines the vector is returned and the interface quietly has the two colours the wrong way round. Under the new lines the walk has 0x68030005 from `DateBackColor` as its last property id, so it expects 0x68030004, meets 0x68030003 and throws `std::logic_error` with the text "_QxMonth: StForeColor is out of interface order". With the correct order each comparison holds and the same vector is returned.

The members are a run-time vector, so this check has to run when the table is built. An exception of the same type that `ClassInfo` uses for a malformed table fits there, and every construction of the control goes through `Info()`, so a mistake cannot stay hidden for long. If `MakeMembers` throws, the function-local static stays unbuilt and the next call tries again, which means the error repeats instead of leaving a half-made table. I mention that in the comment in `Info()`.

The events can do better, because `kEvents` is `constexpr`. A `static_assert` with a small lambda counts up from `QxMonth::kClick`, compares each row's id, and finally requires that the count has passed `QxMonth::kChange`. If `MouseUp` (8) stands before `MouseMove` (7), the present file compiles and publishes that order. With the assertion, the count reaches 7, meets 8, and the build stops. A missing row or an extra one fails in the same way. I use a lambda instead of a named helper because a function in the unnamed namespace that is called only from a `static_assert` may draw an unused-function warning from some compilers.

There is one limit I accept. The check compares properties with properties and methods with methods, so it does not say where `Refresh` sits between the properties, nor where `CurrDate` and About stand. Fixing those places would need exactly the kind of second list I want to avoid, so the comments say plainly that the members outside both blocks are not checked and that each block is checked on its own.

Nothing changes for hosts while the table is right: no row, id, help string or UUID is touched, and the extra cost is one pass over the members on the first call. A test cannot feed a bad table in, since the function is internal to this file. What a test can usefully pin down is that `QxMonth::Info()` does not throw, that the 0x6803 ids in `Members()` run from 0x6803000B down to 0x68030000, and that `Events()` has the ids 1 to 9 in order.

@@ -7,6 +7,9 @@
 #include "controls/about/AboutBox.h"
 #include "controls/common/ControlEvents.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvane
@@ -21,8 +24,43 @@
 constexpr DispId kRefreshId = 0x60030021;
 constexpr DispId kFirstCalendarMethodId = 0x6003002F;
 
+// In interface order the property ids fall by one from kHWndId to this one, SelectColor's, and the
+// method ids rise from kRefreshId. CurrDate (the default member) and About have ids outside both
+// blocks.
+constexpr DispId kLastPropertyId = 0x68030000;
+
+// The block an id belongs to: its upper half.
+constexpr DispId IdBlock(DispId id)
+{
+    return id >> 16;
+}
+
+// Checks each of the two id blocks against its order; members outside both are not checked. A
+// table out of order is a programming error, as a malformed one is to ClassInfo: std::logic_error.
+void CheckInterfaceOrder(std::span<const MemberInfo> members)
+{
+    DispId property = kHWndId + 1;
+    DispId method = kRefreshId - 1;
+    for (const MemberInfo &member : members) {
+        bool inPlace = true;
+        if (IdBlock(member.id) == IdBlock(kHWndId)) {
+            // A put follows its get under the same id; any other row has the next id down.
+            inPlace = member.id == (member.kind == InvokeKind::PropertyPut ? property : property - 1);
+            property = member.id;
+        } else if (IdBlock(member.id) == IdBlock(kRefreshId)) {
+            inPlace = member.id > method;
+            method = member.id;
+        }
+        if (!inPlace)
+            throw std::logic_error(std::string("_QxMonth: ") + member.name + " is out of interface order");
+    }
+    if (property != kLastPropertyId)
+        throw std::logic_error("_QxMonth: the last properties are missing");
+}
+
 // Builds the members of _QxMonth in interface order: the order of the pushes and adds below is
-// that order, so moving a line reorders the interface.
+// that order, so moving a line reorders the interface. CheckInterfaceOrder refuses a property or a
+// method that leaves the order of its id block.
 std::vector<MemberInfo> MakeMembers()
 {
     using namespace month;
@@ -56,10 +94,12 @@
     add(CalendarMembers::Methods(kFirstCalendarMethodId,
                                  CalendarMembers::Naming::Standard,
                                  CalendarMembers::HelpSet::Standard));
+    CheckInterfaceOrder(members);
     return members;
 }
-// The nine events in the order of the standard event ids, Click through Change; the entries
-// without a help string carry none.
+
+// The nine events in the order of the standard event ids, Click through Change (asserted below);
+// the entries without a help string carry none.
 constexpr EventInfo kEvents[] = {
     {"Click", QxMonth::kClick, {}, "Occurs when the user presses and then releases a mouse button over an object."},
     {"DblClick", QxMonth::kDblClick, {}},
@@ -74,13 +114,23 @@
     {"MouseUp", QxMonth::kMouseUp, ui::kMouseEventParams},
     {"Change", QxMonth::kChange, {}, "Occurs when the contents of a control have changed."},
 };
+static_assert(
+    [] {
+        DispId expected = QxMonth::kClick;
+        for (const EventInfo &event : kEvents)
+            if (event.id != expected++)
+                return false;
+        return expected == QxMonth::kChange + 1;
+    }(),
+    "the events of __QxMonth are not the standard ones in the order of their ids");
 
 } // namespace
 
 const ClassInfo &QxMonth::Info()
 {
     // Function-local statics are built once, on the first call, and C++ makes that first
-    // construction thread-safe; later calls return the same objects.
+    // construction thread-safe; later calls return the same objects. Should MakeMembers refuse its
+    // table, nothing is kept and the next call throws again.
     static const std::vector<MemberInfo> members = MakeMembers();
     static constexpr ClassIdentity kIdentity{.className = "QxMonth",
                                              .classUuid = "{C96D7607-34AD-4090-802B-0B3F8C212F98}",
